When the bot types into a focused text field, `Hand::type` delivers only the first 31 bytes of the text and silently drops the rest. If the cut falls inside a multi-byte UTF-8 character, the field even receives a broken character at the end. A script that enters a long name therefore plays on with a different text than it asked for. Typing should deliver long text in full and in order, with valid UTF-8 characters kept whole. Text that fits today should arrive exactly as it does now, and typing should still take one frame.

`Hand::type` builds one `SDL_TEXTINPUT` event, copies the text into it with `strncpy`, pushes it and runs one frame. The buffer inside the event holds 32 bytes, and the copy is limited to 31 so that the closing zero survives. Its comment says plainly that longer text is cut there. The function returns nothing, so the caller has no sign that part of the text is lost. The hand bot presses a field, types into it and then presses the ok widget, so a shortened text would be confirmed as if it were the intended one.

The 31-byte limit belongs to a single event and not to typing as such. SDL reports ordinary keyboard input as a series of text events, often one character each, so a reader of these events has to append each one to what the field already holds. I can therefore send a long text as several events in a row. The game's text field probably appends in just this way, but I still want to confirm that where the events are read.

The cut also has to respect UTF-8. A limit counted in bytes can fall between the lead byte of a character and its continuation bytes, and then neither event holds valid text. If byte 31, the first byte left out, is a continuation byte, I step back until the first byte left out starts a character. A small helper, `textEventLength`, can answer how many bytes the next event takes, and `type` then only has to loop. Sending one event per character would avoid the boundary question, but it would change what short texts produce today, and I want those to stay a single event.

Forty ASCII letters show the plain case. Today the event carries the first 31 letters and the last 9 are lost. With the loop, the first event carries 31 letters and the second carries the other 9. A sharper case is 30 ASCII letters followed by "é", which makes 32 bytes. Today the copy takes the 30 letters and the byte 0xC3, without the 0xA9 that completes the character. With the helper, the byte at index 31 is a continuation byte, so the length drops to 30, and the second event carries both bytes of "é".

Two inputs need care so that present behaviour holds. An empty string today still pushes one empty event and runs a frame, so the loop has to run its body once before it tests for remaining text, which makes it a do-while. A string with a zero byte inside is today read only up to that byte, because `strncpy` stops there. Building the `std::string_view` from `text.c_str()` keeps that stop.

Malformed input must not hang the loop. A long run of continuation bytes with no lead byte would let the step back reach zero, and an event of zero bytes would never shorten the rest. In that case the helper falls back to the full 31 bytes. Such text is broken before it arrives, so there is no character to protect, and every pass over non-empty text consumes at least one byte.

I queue all the events first and run one frame afterwards, instead of running a frame per event. The bot's timing then does not depend on the length of the text, and callers keep the single frame they get now. This relies on the runner draining its whole event queue in each frame, which it probably does, since a frame is described as the point where events are read. The opening comment of the file explains which calls run frames, so it should mention this too.

A test should drain the SDL queue inside the rig's `frame` callback and join the text of the events. Texts of 0, 31, 32 and 40 bytes pin down the boundary: the first two give one event, the last two give two, and the joined text equals the input. The "é" case should check that each event is valid UTF-8 by itself, and every case should count exactly one frame.

@@ -2,8 +2,9 @@
  * Turns a player's intentions (press, turn, walk, carry) into the events of a mouse and keyboard,
  * a touch screen or a game pad. Pushing an event only queues it; the game reads it when rig_.frame
  * runs, so a press queues the down, runs a frame, then queues the up and runs another. walk runs
- * no frame itself and leaves that to the caller. Two values live on between calls: the walk being
- * held, and the fraction of a pixel a mouse turn still owes.
+ * no frame itself and leaves that to the caller. type queues as many text events as the text needs
+ * and then runs a single frame. Two values live on between calls: the walk being held, and the
+ * fraction of a pixel a mouse turn still owes.
  */
 #include "app/autoplay/Hand.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +39,21 @@
 constexpr float kPadDegreesPerSecond = 140.0f;
 constexpr float kPadDeadZone = 0.18f;
 constexpr float kMaxDragPixels = 260.0f;
+// What one text event can carry beside its closing zero.
+constexpr std::size_t kMaxTextBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// How many bytes from the start of `text` go into the next text event: all of them when they fit,
+// otherwise as many as fit without splitting a UTF-8 character.
+std::size_t textEventLength(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    // text[length] is the first byte left for the next event. While it continues a character
+    // (10xxxxxx), the cut moves back towards that character's first byte.
+    std::size_t length = kMaxTextBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        --length;
+    // Only malformed text gets back to 0. It is cut at the limit, so that every event takes some.
+    return length > 0 ? length : kMaxTextBytes;
+}
 
 void push(SDL_Event& event) {
     // SDL copies the event into its queue, so the callers' local events may go out of scope at
@@ -171,12 +188,20 @@
 }
 
 void Hand::type(const std::string& text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // The event's text buffer holds 32 bytes and starts zeroed, so copying at most 31 keeps the
-    // closing zero; longer text is cut there.
-    std::strncpy(event.text.text, text.c_str(), sizeof(event.text.text) - 1);
-    push(event);
+    // Taken from c_str, the view ends at the first zero byte, as the text of an event does.
+    std::string_view rest = text.c_str();
+    // Longer text goes out as several events, the way SDL reports a player's typing. An empty text
+    // still sends its one empty event.
+    do {
+        const std::size_t length = textEventLength(rest);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // The buffer starts zeroed and is never filled to its last byte, which keeps the closing
+        // zero.
+        std::memcpy(event.text.text, rest.data(), length);
+        push(event);
+        rest.remove_prefix(length);
+    } while (!rest.empty());
     frames(1);
 }
 
